The deletion test in ContactStoreTest runs every way of deleting against several contact counts, but it works out the deletion, the count and the bracket by arithmetic on a single round number. A comment has to decode an example round for the reader. The tests that need group memberships also each write out their own linking code. Please make the rounds readable as they stand, and have the class create its memberships in one way. Every existing round, its order, every link and every check must stay as they are, because this test guards the large-deletion path.

The main problem is the loop in deleteMany. It counts i from 0 up to 4 * int(deletions.size()) and then derives three separate things from i. The number of contacts is counts[i % 4], the bracket flag is i % 4 > 1, and the deletion itself is deletions.begin()[i / 4]. Two independent dimensions, the way of deleting and the size of the round, are folded into one integer and unfolded again in three places.

The cost shows in the comments. One explains that the first two counts run alone and the last two inside a bracket, and another works through i=7 by hand. The bracket flag is the weakest part, because it depends only on a position in counts. If someone inserts a fifth count, or moves 33 behind 10, the bracket moves to other sizes without any error, and both the literal 4 and the threshold 1 have to be corrected separately.

Taking i=7 under the present lines, i % 4 is 3, so count is 330 and bracket is true, while i / 4 is 1, so the second deletion runs. For i=5 the remainder is 1, which gives 33 contacts without a bracket and again the second deletion. A reader who looks into a failed comparison has to do this division first, and only then can find the matching lambda in the list.

I want the code to state what it means: for each deletion, for each round. The outer loop goes over deletions directly, and the inner one over a small array of pairs, each holding a count and its bracket flag. The array reads 32 without a bracket, 33 without, 10 with, and 330 with. The round that used to be i=7 is then the second deletion with the pair {330, true}, and i=5 is the second deletion with {33, false}. Nothing needs to be calculated to see that.

The order of the rounds matters, because they all run on the same store. The quotient i / 4 changes slowest in the present loop, so all four sizes run for one deletion before the next deletion starts. Putting deletions in the outer loop and the sizes in the inner one gives exactly that sequence. The comment speaks of twenty rounds, which is five deletions times four sizes, and the nested loops produce the same twenty.

I considered turning this into a data-driven slot with a _data method. That would give each round a name in the output, but init() and cleanup() run around every row, so each round would get a fresh store. At present a later round also runs on a file that earlier rounds have filled and emptied, and the comparison of everything() with before covers whatever they leave behind. Giving that up would weaken the test, so I keep one slot and one store.

I also considered moving the body of a round into a function of its own, which would avoid the deeper indentation. The body contains QCOMPARE, though, and a failing QCOMPARE only returns from the function it stands in. The loop would carry on with the next round after a failure unless every call were followed by a check for it. With nested loops inside the slot, the first failure still ends the test, as it does now. One extra level of indentation is the cheaper price.

The second piece of repetition is the linking. One test loops over member ids and links each to group 5. Another loops over an explicitly typed std::initializer_list of pairs, and deleteMany calls linkContactAndGroup directly for the group's link to itself and for both directions between a contact and the group. The loop header with the spelled-out type in the second of these takes more room than the memberships it introduces. A small private function that takes the pairs and links them in order serves all of these, and the type is then written once.

The function belongs in a plain private section, not among the private slots, since it is a helper and not a test. I put it at the end of the class, so the test methods stay together. It contains no check and simply calls linkContactAndGroup for each pair, so it cannot hide a failure. Pairs suit it better than a list of members and one group, because the second test links contacts to several groups and deleteMany needs links in both directions.

The details of the fixtures have to survive. Member 3 is deliberately linked to group 5 twice, so the pair {3, 5} must appear twice, with the second one last. The link of the id 99 also stays in its final position, as do the mutual links between g and h and the link of self to itself. In deleteMany each contact is first made a member of the group, and then the group a member of the contact, before its property is added. Since the function goes through the pairs from left to right, the rows are created in the same sequence as today.

The checks inside a round need no rewriting. The comparison of schema_version still expects a change exactly when count is greater than 32, so 32 expects none, while 33 and 330 expect one, and 10 expects none. The lookup of uid 1 after the deletion still happens before scopeEnd(), which is what shows that an open bracket knows about the deletion. The snapshot comparison still follows the deletion of the source at the end of each round.

No new test case is needed, since the behaviour under test is the same and the existing comparisons already pin it. What a review should confirm is the mapping: four pairs with the same counts and flags as before, deletions outermost, and the same pairs of ids in every list of links. The comments that explain i % 4 and the example round go away with the arithmetic, and a short one describing the pairs takes their place. The remaining comments in the loop stay true and keep their wording.

@@ -222,8 +222,7 @@
         // not even through its membership in group 5.
         add(s("1"), s("7"), people, global, m_store->addSource(s("other"), Store::SourceOutlook));
         // Member 3 is linked twice but is listed once.
-        for (const quint32 member : {2U, 3U, 6U, 7U, 3U})
-            m_store->linkContactAndGroup(member, 5);
+        link({{2, 5}, {3, 5}, {6, 5}, {7, 5}, {3, 5}});
         const auto t = static_cast<Store::ContactType>(type);
         const auto l = static_cast<Store::ContactLocation>(location);
         QCOMPARE(spelled(m_store->getContactList(account, t, l, group, offset, limit)), ids);
@@ -242,9 +241,7 @@
         const quint32 self = add(s("4"), s("self"), groups);
         add(s("5"), s("odd kind"), static_cast<Store::ContactType>(9));
         // Member 99 has no contact row, so it never shows up in the units below.
-        for (const auto& [member, group] : std::initializer_list<std::pair<quint32, quint32>>{
-                 {a, g}, {lost, g}, {h, g}, {g, h}, {a, h}, {self, self}, {99, g}})
-            m_store->linkContactAndGroup(member, group);
+        link({{a, g}, {lost, g}, {h, g}, {g, h}, {a, h}, {self, self}, {99, g}});
 
         // Groups that contain each other end where they meet again. A member that is null is lost with its
         // copy.
@@ -319,7 +316,7 @@
         const QString triggersBefore = raw(triggers);
         const quint32 kept = m_store->addSource(s("kept"), Store::SourceQuendra);
         const quint32 group = add(s("1"), s("g"), groups, global, kept);
-        m_store->linkContactAndGroup(group, group);
+        link({{group, group}});
         m_store->addProperty(group, key(1), s("p"));
         const QString before = everything();
 
@@ -334,36 +331,34 @@
                 store.deleteContactsIfNotInUIDS(source, people, personal, {s("0")});
             },
         };
-        // With i%4, the first two counts run alone and the last two inside a bracket.
-        const int counts[] = {32, 33, 10, 330}; // few and many, the latter two in a bracket
-        // Twenty rounds. For example, i=7 uses deletion 1 (deleteContactList with anyType,
-        // anywhere), 330 contacts and a bracket.
-        for (int i = 0; i < 4 * int(deletions.size()); ++i) {
-            const int count = counts[i % 4];
-            const bool bracket = i % 4 > 1;
-            const quint32 source = m_store->addSource(s("victim"), Store::SourceOutlook);
-            if (bracket)
-                m_store->scopeBegin();
-            for (int uid = 1; uid <= count; ++uid) {
-                const quint32 id = add(QString::number(uid), none, people, personal, source);
-                m_store->linkContactAndGroup(id, group);
-                // The links run both ways and each contact has a property, so the delete must also
-                // clear group rows in which the victim is either side.
-                m_store->linkContactAndGroup(group, id);
-                m_store->addProperty(id, key(1), none);
+        // The number of contacts, and whether they are added and deleted inside a bracket: few and
+        // many without one, then few and many with one.
+        const std::pair<int, bool> rounds[] = {{32, false}, {33, false}, {10, true}, {330, true}};
+        for (const auto deletion : deletions) {
+            for (const auto& [count, bracket] : rounds) {
+                const quint32 source = m_store->addSource(s("victim"), Store::SourceOutlook);
+                if (bracket)
+                    m_store->scopeBegin();
+                for (int uid = 1; uid <= count; ++uid) {
+                    const quint32 id = add(QString::number(uid), none, people, personal, source);
+                    // The links run both ways and each contact has a property, so the delete must also
+                    // clear group rows in which the victim is either side.
+                    link({{id, group}, {group, id}});
+                    m_store->addProperty(id, key(1), none);
+                }
+                const QString version =
+                    raw("PRAGMA schema_version"); // grows when the trigger is away for a while
+                deletion(*m_store, source);
+                QCOMPARE(find(s("1"), source), 0U); // the bracket knows that they are gone
+                if (bracket)
+                    m_store->scopeEnd();
+                // Only deletions of more than 32 contacts change schema_version, so 32 checks the path
+                // below the threshold and 33 the path above it.
+                QCOMPARE(raw("PRAGMA schema_version") != version, count > 32);
+                m_store->deleteSource(source);
+                // Deleting the source must leave no links to the kept group and no properties behind.
+                QCOMPARE(everything(), before);
             }
-            const QString version =
-                raw("PRAGMA schema_version"); // grows when the trigger is away for a while
-            deletions.begin()[i / 4](*m_store, source);
-            QCOMPARE(find(s("1"), source), 0U); // the bracket knows that they are gone
-            if (bracket)
-                m_store->scopeEnd();
-            // Only deletions of more than 32 contacts change schema_version, so 32 checks the path
-            // below the threshold and 33 the path above it.
-            QCOMPARE(raw("PRAGMA schema_version") != version, count > 32);
-            m_store->deleteSource(source);
-            // Deleting the source must leave no links to the kept group and no properties behind.
-            QCOMPARE(everything(), before);
         }
         // Whatever was changed on the larger path, the trigger text must be restored exactly.
         QCOMPARE(raw(triggers), triggersBefore);
@@ -404,6 +399,14 @@
         // the second source's contacts.
         QCOMPARE(QStringList(found.values()).join(QLatin1Char(' ')), names);
     }
+
+private:
+    /// Makes the first contact of each pair a member of the second, in the order given.
+    void link(std::initializer_list<std::pair<quint32, quint32>> memberships)
+    {
+        for (const auto& [member, group] : memberships)
+            m_store->linkContactAndGroup(member, group);
+    }
 };
 // Runs with a QCoreApplication; the test needs no GUI.
 QTEST_GUILESS_MAIN(ContactStoreTest)
